When a drawn bounds program disagrees between by-name access, the tree and the slot form, the test prints the whole generated module. Someone then has to find by hand which of its statements matter among loops, nested expressions and accesses that play no part. The failure should also show a much smaller set of F's statements that still fails the same check, with unneeded statements, loops, operands and indirect accesses gone, and should say when F's long form is needed. Programs that agree must be drawn and checked as they are now. The cutting down itself needs tests.

The loop draws a program, runs it three ways and stops at the first one that disagrees, with the comment that this program is the one to read. What there is to read is the SCOPED_TRACE text, which is the whole module as moduleText builds it from maker.text(false). Everything that was drawn is in that text, whether or not it has anything to do with the disagreement, and nothing in the present loop makes it smaller.

That is awkward for a random test in particular. A disagreement about bounds probably needs very little, such as one change of Units followed by one access through an alias. The drawn statements around it can include loops, conditions and three-leaf expressions, each with its own way of reaching an object. The person reading the failure has to delete statements and rerun by hand, and a machine can do that part.

I cut the drawn statements rather than the program's text. The maker still holds m_statements when the checks fail, and both the program and its by-name reference are written from that one list. If I cut the list, the two texts stay the same program with different accesses. If I cut text lines, I would have to make matching cuts in two modules, and I could easily leave a begin without its end.

The alternative the code suggests is to draw shorter programs, so that failures are short from the start. I reject it because it changes what the fixed seed covers, and longer programs are where changes of Units and repeated accesses can affect each other. The reduction draws no random number: the functions that make the cuts are static and never reach the generator. The seed keeps its value 20261217 and the count stays 300, so the same programs are drawn in the same order.

The reduction is greedy. cutsOf gives every list that is one cut smaller, and reduce tries them in turn, restores the old list when a cut is refused, and starts over when one is accepted. The statement cuts come first and take out long runs before short ones. For a list of eight statements the runs are 8, 4, 2 and 1 long, so if only the sixth statement matters, removing the first half is accepted early and the remaining four are halved in the same way. The loop ends because each cut takes away a statement, a loop, a leaf, a pair of parentheses, an indirect access or something else that no cut puts back.

The predicate matters as much as the cuts. If it accepted any disagreement, the search could start from a wrong value and finish on a program that merely did not run in the slot form, which is a different fault. failedCheck therefore names the first of the four checks that fails, in the order the test makes them, and a cut is kept only when that same check fails again. Its conditions repeat the EXPECT lines, so a check added to the test later has to be added there too.

Every cut also has to leave a program that the script compiler accepts, because a program that does not compile would probably leave slotForm false and look like a disagreement. The delicate case is opening a loop, since a leaf may be the counter I, and outside the loop I has no meaningful value. When a loop is opened, each counter leaf becomes the literal 1, which is the counter's value on the first pass. A loop's own body is never cut to nothing, because taking out the whole loop already covers that.

The Sender routines add one more constraint: simple turns shape 3 into shape 4 for them, because an argument may not begin with a parenthesis. No cut produces shape 3. Parentheses go straight to shape 2, two leaves give shape 1 and one leaf gives shape 0, so a shortened value stays a legal argument. Accesses are only ever changed to Way::Name, never to Way::Sender, so the constraint cannot come in from that side either.

Take the statement `A1.Width := (K - Label2.Top) * 2.5;` in a program where only writing Width through the alias goes wrong. Today it is printed as drawn, along with everything else in the module. With the reduction, the first one-leaf form is tried and gives `A1.Width := K;`, and then K is replaced to give `A1.Width := 1;`. The attempt to write Label1 in place of A1 makes the failure disappear, so it is undone. The alias stays in the result, and that points the reader at the cause.

A while statement needs two simpler forms, because it holds both a comparison and a write. I try the write on its own and then the comparison in an if. If the fault is in either half alone, the counter J and the loop around it go away. If it needs both halves together, both cuts are refused and the while stays.

Every fourth program passes true for the long form, and that must not be lost when the length is the cause. Before cutting, I run the same statements once without it. If the same check still fails, the rest of the search uses the short module. Otherwise the long one is kept and the message says so, since the printed statements alone would not reproduce the failure.

The four existing checks stay as they are, inside the trace of the full module, so the original program is still printed. The trace now sits in its own block, which keeps the cut-down message from carrying the full module a second time. The break on HasFailure also stays, so a failure raised from elsewhere during a run still stops the loop, and only a disagreement that failedCheck can name is reduced. The extra runs happen only after such a disagreement, so an agreeing program costs the same three runs.

The reducer needs tests of its own, because otherwise it would run only on the day something else is broken. They use a condition on the statements' text instead of a report run, which makes the expected end exact. If the condition is that `.Units := utInches` appears, one line must remain, with the object reached by name. If it is that `PutLWidth(Label1, ` appears, one call with a single literal must remain, because changing the way would break the condition.

Two further cases cover what a single statement cannot. When the counter has to be used as an operand, the for loop must survive with one statement in its body and I alone as the value. When a change of Units has to come before an access written A1.Width, exactly two lines must remain, in that order. The first program that meets each condition is drawn from the same seed, and an empty result, meaning that none of the 300 meets it, fails the pattern as well.

@@ -9,6 +9,11 @@
 // must end alike, failures with the same text and place; the reference's failure is placed
 // where its own text fails, so against it only the failure's text counts). A fixed seed makes
 // the same programs on every run.
+//
+// A program that disagrees is also shown cut down: statements are taken out, loops opened,
+// expressions and comparisons shortened and accesses put by name, one cut after another, as
+// long as the same check still fails. Every cut leaves statements of the grammar below, so
+// that what is left is a program as good as the drawn one.
 //
 // Grammar drawn (F's statements in a report holding Label1, Label2 (font Courier) and
 // Variable1 on one detail band; A1, A2 and V1 hold them, O1, O2 and O3 hold them as TObjects,
@@ -48,7 +53,10 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bounds_reach {
@@ -66,6 +74,8 @@
 const char* const kIntegers[] = {"3", "0 - 2", "250", "100000"};
 const char* const kDoubles[] = {"0.1", "2.5", "1e10", "0.3", "215.9"};
 const char* const kSingles[] = {"0.1", "1.5", "7.7", "0.001", "250.5", "1e-7", "816", "3.4e38"};
+constexpr unsigned kSeed = 20261217u;
+constexpr int kPrograms = 300;
 
 class BoundsProgramMaker : scripttest::RandomText {
 public:
@@ -93,9 +103,31 @@
     }
 
     std::string text(bool aByName) const {
-        std::string body = "  K := " + m_integer + ";\n  D := " + m_double + ";\n  S := " + m_single + ";\n";
+        return "  K := " + m_integer + ";\n  D := " + m_double + ";\n  S := " + m_single + ";\n" + statements(aByName);
+    }
+
+    /// F's statements alone, without the lines that set its locals.
+    std::string statements(bool aByName) const {
+        std::string body;
         for (const Statement& s : m_statements) body += line(s, aByName, "  ");
         return body;
+    }
+
+    /// Cuts the statements down (the locals' starting values stay): aStillFails is asked after
+    /// each cut, and a cut it answers false to is undone. Ends when it refuses every single cut
+    /// of what is left. Draws nothing.
+    void reduce(const std::function<bool()>& aStillFails) {
+        for (bool cut = true; cut;) {
+            cut = false;
+            for (const Statements& smaller : cutsOf(m_statements)) {
+                const Statements whole = std::exchange(m_statements, smaller);
+                if (aStillFails()) {
+                    cut = true;
+                    break;
+                }
+                m_statements = whole;
+            }
+        }
     }
 
 private:
@@ -136,6 +168,7 @@
         Comparison condition;
         std::vector<Statement> inner;
     };
+    using Statements = std::vector<Statement>;
 
     Access access() {
         Access a;
@@ -199,6 +232,149 @@
         s.toDouble = below(2) == 0;
         s.condition = comparison();
         return s;
+    }
+
+    /// The parts a statement of the kind is written from (the others are drawn, not written).
+    static bool hasTarget(Kind aKind) { return aKind != Kind::Local && aKind != Kind::If && aKind != Kind::Loop; }
+    static bool hasValue(Kind aKind) { return aKind == Kind::Write || aKind == Kind::Local || aKind == Kind::While; }
+    static bool hasCondition(Kind aKind) { return aKind == Kind::If || aKind == Kind::While; }
+
+    static void makeLiteral(Operand& aOperand) {
+        aOperand = Operand();
+        aOperand.literal = "1";
+    }
+    /// The expression after one cut, every cut there is: one leaf alone, one leaf of three left
+    /// out, no parentheses, a leaf made a literal, a member leaf read by name. None gives
+    /// shape 3, which a Sender routine's argument may not have.
+    static std::vector<Expression> simplerOf(const Expression& aExpression) {
+        std::vector<Expression> forms;
+        const int count = int(aExpression.leaves.size());
+        for (int i = 0; count > 1 && i < count; ++i) {
+            Expression e = aExpression;
+            e.shape = 0;
+            e.leaves.assign(1, aExpression.leaves[i]);
+            forms.push_back(e);
+        }
+        for (int i = 0; count == 3 && i < count; ++i) {
+            Expression e = aExpression;
+            e.shape = 1;
+            e.leaves.erase(e.leaves.begin() + i);
+            if (i == 0) e.operators[0] = e.operators[1];
+            forms.push_back(e);
+        }
+        if (aExpression.shape > 2) {
+            Expression e = aExpression;
+            e.shape = 2;
+            forms.push_back(e);
+        }
+        for (int i = 0; i < count; ++i) {
+            const Operand& leaf = aExpression.leaves[i];
+            if (leaf.leaf == Leaf::Literal) continue;
+            Expression e = aExpression;
+            makeLiteral(e.leaves[i]);
+            forms.push_back(e);
+            if (leaf.leaf != Leaf::Member || leaf.access.way == Way::Name) continue;
+            e = aExpression;
+            e.leaves[i].access.way = Way::Name;
+            forms.push_back(e);
+        }
+        return forms;
+    }
+    /// The comparison after one cut: either member of two against a literal, a member read by
+    /// name, the sides in their usual order.
+    static std::vector<Comparison> simplerOf(const Comparison& aComparison) {
+        std::vector<Comparison> forms;
+        if (aComparison.withMember) {
+            for (const Access& side : {aComparison.left, aComparison.right}) {
+                Comparison c = aComparison;
+                c.left = side;
+                c.withMember = false;
+                c.literal = "1";
+                forms.push_back(c);
+            }
+            if (aComparison.right.way != Way::Name) {
+                forms.push_back(aComparison);
+                forms.back().right.way = Way::Name;
+            }
+        }
+        if (aComparison.left.way != Way::Name) {
+            forms.push_back(aComparison);
+            forms.back().left.way = Way::Name;
+        }
+        if (aComparison.swapped) {
+            forms.push_back(aComparison);
+            forms.back().swapped = false;
+        }
+        return forms;
+    }
+    /// What may stand for the statement after one cut: a loop's statements without the loop
+    /// (its counter 1, as in the first pass) or the loop with its body cut; a while's write
+    /// alone or its condition in an if; any other with one of its written parts simpler.
+    static std::vector<Statements> simplerOf(const Statement& aStatement) {
+        std::vector<Statements> forms;
+        const auto add = [&](const Statement& aSimpler) { forms.push_back(Statements(1, aSimpler)); };
+        Statement s = aStatement;
+        if (s.kind == Kind::Loop) {
+            Statements opened = s.inner;
+            for (Statement& inner : opened)
+                for (Operand& o : inner.value.leaves)
+                    if (o.leaf == Leaf::Counter) makeLiteral(o);
+            forms.push_back(opened);
+            for (const Statements& body : cutsOf(aStatement.inner)) {
+                if (body.empty()) continue;  // the loop itself taken out is a cut of its list
+                s.inner = body;
+                add(s);
+            }
+            return forms;
+        }
+        if (s.kind == Kind::While) {
+            for (const Kind kind : {Kind::Write, Kind::If}) {
+                s.kind = kind;
+                add(s);
+            }
+            s = aStatement;
+        }
+        if (hasTarget(s.kind) && s.target.way != Way::Name) {
+            s.target.way = Way::Name;
+            add(s);
+            s = aStatement;
+        }
+        if (hasValue(s.kind)) {
+            for (const Expression& e : simplerOf(aStatement.value)) {
+                s.value = e;
+                add(s);
+            }
+            s = aStatement;
+        }
+        if (hasCondition(s.kind)) {
+            for (const Comparison& c : simplerOf(aStatement.condition)) {
+                s.condition = c;
+                add(s);
+            }
+        }
+        return forms;
+    }
+    /// The list after one cut, every cut there is: a run of statements taken out (all of them
+    /// first, then ever shorter runs down to one), then one statement made simpler.
+    static std::vector<Statements> cutsOf(const Statements& aList) {
+        std::vector<Statements> cuts;
+        const int count = int(aList.size());
+        for (int run = count; run > 0; run /= 2) {
+            for (int from = 0; from < count; from += run) {
+                Statements rest(aList.begin(), aList.begin() + from);
+                rest.insert(rest.end(), aList.begin() + std::min(from + run, count), aList.end());
+                cuts.push_back(rest);
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            for (const Statements& simpler : simplerOf(aList[i])) {
+                Statements changed = aList;
+                changed.erase(changed.begin() + i);
+                changed.insert(changed.begin() + i, simpler.begin(), simpler.end());
+                cuts.push_back(changed);
+            }
+        }
+        return cuts;
     }
 
     static std::string objectName(int aObject) {
@@ -308,7 +484,7 @@
     }
 
     std::string m_integer, m_double, m_single;
-    std::vector<Statement> m_statements;
+    Statements m_statements;
 };
 
 /// The module: the Sender routines of every bound and of each unit for both classes, F with its
@@ -355,24 +531,109 @@
     return QStringLiteral("failed ") + failure;
 }
 
+/// A program's runs: its by-name reference on the tree, itself on the tree and in the slot
+/// form (slotForm: whether it had one).
+struct Runs {
+    script::RunResult byName;
+    script::RunResult tree;
+    script::RunResult fast;
+    bool slotForm;
+};
+
+Runs runsOf(const BoundsProgramMaker& aMaker, bool aLong) {
+    const QString program = moduleText(aMaker.text(false), aLong);
+    const QString reference = moduleText(aMaker.text(true));
+    bool referenceForm = false, treeForm = false, slotForm = false;
+    script::RunResult byName = slottest::runInReport(reference, false, referenceForm);
+    script::RunResult tree = slottest::runInReport(program, false, treeForm);
+    script::RunResult fast = slottest::runInReport(program, true, slotForm);
+    return {std::move(byName), std::move(tree), std::move(fast), slotForm};
+}
+
+/// The first of the generator test's checks that the runs fail, in words; empty when they
+/// pass them all.
+std::string failedCheck(const Runs& aRuns) {
+    if (ending(aRuns.tree, false) != ending(aRuns.byName, false)) return "the tree does not end as by name";
+    if (ending(aRuns.fast) != ending(aRuns.tree)) return "the form does not end as the tree";
+    if (aRuns.fast.kind != aRuns.tree.kind) return "the form's kind is not the tree's";
+    if (!aRuns.slotForm) return "the program has no slot form";
+    return {};
+}
+
+/// Cuts aMaker's program down while the check aFailed still fails, and reports what is left.
+void reportCutDown(BoundsProgramMaker& aMaker, const std::string& aFailed, bool aLong) {
+    const bool stillLong = aLong && failedCheck(runsOf(aMaker, false)) != aFailed;
+    aMaker.reduce([&] { return failedCheck(runsOf(aMaker, stillLong)) == aFailed; });
+    ADD_FAILURE() << "Cut down, " << aFailed << (stillLong ? " (only with F past 32 K characters)" : "") << ":\n"
+                  << aMaker.text(false);
+}
+
 TEST(BoundsReachGenerator, bounds_reached_every_way_in_every_unit_end_as_by_name_on_the_tree_and_in_the_form) {
-    BoundsProgramMaker maker(20261217u);
-    constexpr int kPrograms = 300;
+    BoundsProgramMaker maker(kSeed);
     for (int n = 0; n < kPrograms; ++n) {
         maker.draw();
-        const QString program = moduleText(maker.text(false), n % 4 == 3);
-        const QString reference = moduleText(maker.text(true));
-        SCOPED_TRACE(program.toStdString());
-        bool referenceForm = false, treeForm = false, slotForm = false;
-        const script::RunResult byName = slottest::runInReport(reference, false, referenceForm);
-        const script::RunResult tree = slottest::runInReport(program, false, treeForm);
-        const script::RunResult fast = slottest::runInReport(program, true, slotForm);
-        EXPECT_EQ(ending(tree, false), ending(byName, false));
-        EXPECT_EQ(ending(fast), ending(tree));
-        EXPECT_EQ(fast.kind, tree.kind);
-        EXPECT_TRUE(slotForm);
+        const bool isLong = n % 4 == 3;
+        std::string failed;
+        {
+            SCOPED_TRACE(moduleText(maker.text(false), isLong).toStdString());
+            const Runs runs = runsOf(maker, isLong);
+            EXPECT_EQ(ending(runs.tree, false), ending(runs.byName, false));
+            EXPECT_EQ(ending(runs.fast), ending(runs.tree));
+            EXPECT_EQ(runs.fast.kind, runs.tree.kind);
+            EXPECT_TRUE(runs.slotForm);
+            failed = failedCheck(runs);
+        }
+        if (!failed.empty()) reportCutDown(maker, failed, isLong);
         if (HasFailure()) break;  // the first program that disagrees is the one to read
     }
 }
 
+/// The statements of the first program drawn that aWanted holds for, cut down while it holds;
+/// empty when it holds for none of the programs.
+QString cutDownWhile(const std::function<bool(const QString&)>& aWanted) {
+    BoundsProgramMaker maker(kSeed);
+    const auto wanted = [&] { return aWanted(QString::fromStdString(maker.statements(false))); };
+    for (int n = 0; n < kPrograms; ++n) {
+        maker.draw();
+        if (!wanted()) continue;
+        maker.reduce(wanted);
+        return QString::fromStdString(maker.statements(false));
+    }
+    return {};
+}
+
+/// Whether the whole of aText matches aPattern.
+bool matches(const QString& aText, const QString& aPattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(aPattern)).match(aText).hasMatch();
+}
+
+TEST(BoundsReachGenerator, a_program_is_cut_down_to_the_one_statement_that_matters) {
+    const QString units =
+        cutDownWhile([](const QString& aText) { return aText.contains(QStringLiteral(".Units := utInches")); });
+    EXPECT_TRUE(matches(units, QStringLiteral("  (Label1|Label2|Variable1)\\.Units := utInches;\n")))
+        << units.toStdString();
+
+    // The way that matters stays; the value written does not matter and ends as one literal.
+    const QString bySender =
+        cutDownWhile([](const QString& aText) { return aText.contains(QStringLiteral("PutLWidth(Label1, ")); });
+    EXPECT_TRUE(matches(bySender, QStringLiteral("  PutLWidth\\(Label1, [0-9.e-]+\\);\n"))) << bySender.toStdString();
+}
+
+TEST(BoundsReachGenerator, a_program_cut_down_keeps_the_loop_whose_counter_matters) {
+    const QRegularExpression counterUsed(QStringLiteral("(= |, |\\(|[-+*] )I\\b"));
+    const QString loop = cutDownWhile([&](const QString& aText) { return counterUsed.match(aText).hasMatch(); });
+    EXPECT_TRUE(matches(loop, QStringLiteral("  for I := 1 to N do\n  begin\n    (\\w+\\.\\w+|D|S) := I;\n  end;\n")))
+        << loop.toStdString();
+}
+
+TEST(BoundsReachGenerator, a_program_cut_down_keeps_two_statements_that_matter_together_in_their_order) {
+    const QString pair = cutDownWhile([](const QString& aText) {
+        const auto units = aText.indexOf(QStringLiteral(".Units := "));
+        return units >= 0 && aText.lastIndexOf(QStringLiteral("A1.Width")) > units;
+    });
+    EXPECT_TRUE(matches(pair, QStringLiteral("  (Label1|Label2|Variable1)\\.Units := ut\\w+;\n"
+                                             "  [^\n]*A1\\.Width[^\n]*\n")))
+        << pair.toStdString();
+}
+
 }  // namespace bounds_reach
